In bandwidth mode, a very wide band placed near the top of the usable frequency range gets coefficients on the edge of stability. Leftover signal in the history then never dies away, and the band can drift or ring forever. Such a band should decay to silence once its input stops, including peaking cuts of up to 40 dB. Bands of ordinary width must keep their present coefficients.

With `useBandwidth`, `alpha` is `sinW` times a `sinh` whose argument grows with both `q` and `w0 / sinW`. The design frequency is held to 0.45 of the sample rate, where `w0 / sinW` is about 9.15, so every extra octave multiplies `alpha` by roughly 24. Nothing bounds the result. In the cookbook designs this class uses, `a2` is mostly (1 - alpha) / (1 + alpha), which equals -1 + 2 / (1 + alpha). It is stored as a 32-bit float, and once `alpha` passes about 6.7e7 the stored value is exactly -1. At the top of the range that takes a little over six octaves.

Take 20000 Hz at a rate of 44100 with `q` = 8. The design frequency becomes 19845 Hz and `alpha` comes out near 1.6e10. `a2` is then stored as -1 and `a1` is about 1.2e-10. With silent input the step reduces to `y2` minus a product that rounding loses when the two outputs are of similar size, so the last two outputs repeat indefinitely. Because the history is kept when coefficients change, switching a playing band to this setting is enough to leave such a residue behind.

I want to bound `alpha` itself at 1e5, inside a small helper for the bandwidth case. The same input then gives `a2` of about -0.99998 and `a1` of about 1.9e-5. The magnitude of `a1` is below 1 + `a2`, which is about 2.0e-5, so both poles lie inside the unit circle. For comparison, `q` = 1 at the same frequency gives an `alpha` of about 3.68 both today and afterwards, because the `sinh` expression keeps its order of operations and the bound does not apply. Limiting `q` to a fixed number of octaves would be a worse fit, since the width that causes trouble depends on the frequency. Clamping `a2` after normalising would be worse too, because the numerator and `a1` would no longer belong to the same design.

The bound leaves some room for the peaking design, which divides `alpha` by A in its denominator. A 40 dB cut has A = 0.1 and so reaches 1e6, where 1 + `a2` is still about 33 float steps away from zero. At the top of the range the bound starts to act at about 4.2 octaves. There the lower edge of the band is already near 0.15 Hz at a rate of 48 kHz, so the change in response is inaudible. An infinite `sinh` result also lands on the bound. A zero frequency still has to be avoided by the caller, and the comment keeps saying so.

I leave the other branch alone, because `sinW / (2 * q)` reaches such values only for a `q` of a few millionths or less. A test should design an eight-octave band at 20000 Hz and 44100, check that the magnitude of `a1` is below 1 + `a2`, and check that a filled history decays under silent input. It should also pin the one-octave coefficients to their present values.

@@ -7,19 +7,36 @@
 
 #include "BiquadStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+
+namespace {
+
+// The largest alpha a bandwidth design may use. Most types store a2 = (1 - alpha) / (1 + alpha), which
+// a float rounds to -1 once alpha passes about 6.7e7. The poles then sit on the unit circle and the
+// history never decays. The bound is well below that because peaking divides alpha by A: a 40 dB cut
+// makes it ten times larger.
+constexpr double kWidestAlpha = 1e5;
+
+// The alpha of a band q octaves wide. The factor w0 / sinW offsets the narrowing of a band near half
+// the rate. It also makes sinh grow very fast there, so that a few octaves reach the bound. A band that
+// wide already extends below the audible range.
+double bandwidthAlpha(double w0, double sinW, double q) {
+    const double alpha = sinW * std::sinh(std::numbers::ln2 / 2 * q * w0 / sinW);
+    return std::min(alpha, kWidestAlpha);
+}
+
+}  // namespace
 
 void Equalisator::calc_filter_coeffs(int32_t type, double frequency, double sampleRate, double q, double gainDB,
                                      bool useBandwidth) {
     const double w0 = 2 * std::numbers::pi * designFrequency(frequency, sampleRate) / sampleRate;
     const double sinW = std::sin(w0);
     const double cosW = std::cos(w0);
-    // The factor w0 / sinW offsets the narrowing of a band near half the rate. It needs a
-    // frequency above zero, and the other branch a non-zero q.
-    const double alpha =
-        useBandwidth ? sinW * std::sinh(std::numbers::ln2 / 2 * q * w0 / sinW) : sinW / (2 * q);
+    // The bandwidth branch needs a frequency above zero, and the other branch a non-zero q.
+    const double alpha = useBandwidth ? bandwidthAlpha(w0, sinW, q) : sinW / (2 * q);
     double rb0 = 0, rb1 = 0, rb2 = 0, ra0 = 1, ra1 = 0, ra2 = 0;
     bool gainDesign = false;
     switch (type) {
